On the keyboard and gamepad pages of the key help, an action's captions are joined into one string, even when one of them is a localization key such as "k_padUp". If an action has both a printed cap and such a caption, the player sees a raw key name instead of words.

Show printed caps joined as today. Give each different translated caption its own row directly below the action's earlier rows, so Rows may return several neighbouring rows for one action. Name the action on the first of them. The gestures page stays as it is.

The keyboard and gamepad pages build their rows by looking for an existing row with the same actionKey and appending the new caption after a comma. That is right for captions such as "A" and "B", which are printed key caps. It is wrong for captions that start with "k_", because those are localization keys and only mean something when they are looked up whole. The joining code does not make that distinction.

The flag makes it worse. captionIsKey is computed only when a row is first created, from the first caption, and appending never revisits it. The whole joined string is therefore treated according to whichever binding came first in the table, and Awake passes it to either SetKey or SetText on that basis.

Take an action with the caption "A" followed by "k_padUp". Today this gives one row with the caption "A, k_padUp" and captionIsKey false, so SetText prints the raw key name beside the cap. In the opposite order the row holds "k_padUp, A" with captionIsKey true, and SetKey asks for a key of that name, which the localization table almost certainly lacks. Two translated captions on one action fail in the same way. Whether the control table holds such a combination at the moment still has to be checked, but nothing in this code prevents one.

With the new rule, "A" then "k_padUp" yields two rows with the same actionKey: "A" with captionIsKey false, then "k_padUp" with captionIsKey true. If a third binding "B" follows, it joins the first row, which becomes "A, B", and the translated row stays below it. In the opposite order the translated row comes first and the row of caps follows it.

The obvious alternative is to translate each part and join the results into one text. I decide against it because a Label follows a change of language only through SetKey, while SetText drops any key. A joined translation would be frozen in the language that was current when the panel was created, unless this component also listened for language changes. One label per localization key leaves that work where it already is.

I put the rule into a small file-local function, AddCaption, that handles one binding's caption at a time. It walks the rows of the same action and joins a printed cap to the row of caps if there is one. Otherwise it remembers the position just past the action's last row and inserts there. For an action with no row yet, that position is the end of the list, so rows still appear in the order of their first binding. When an action has only printed caps, the result is the same as today, including the ", " separator. The program's tests already expect "Backspace, Ctrl+Z, U" on the keyboard page, and that string comes out unchanged.

Actions that share a help key can also share a translated caption, for instance two directions of one control. Giving each of them a row would print the same words twice for the same action, so AddCaption returns early when the action already has a row with that exact key. Repeated printed caps are a different matter, and I leave their joining as it is.

In Awake, two neighbouring rows with the same description would look like two separate functions. I therefore remember the row above and set the description only when the action changes. The later row still gets its second label, just without text, because labels(page) promises the keys and then what they do, row by row. Code that walks the labels in pairs keeps working.

The gestures page has to be excluded from that rule. Its rows are copied one for one, and each of them shows its action text today, even if two neighbouring gestures happen to do the same thing. The check on kGestures keeps that. The pointer to the row above refers to an element of the vector that the range-based for loop keeps alive, and it is read only inside that loop, so it cannot dangle.

The visible cost is height: an action with a translated caption beside its caps now takes one more rowHeight on the page. No limit on the number of rows is enforced in this layout, so the scene's page height should be checked if the table gains such bindings. The class description in the header speaks of one row per action, and it probably deserves a matching word later.

A test should check two things on the keyboard and gamepad pages: no row with captionIsKey set contains ", ", and no other row contains "k_" in its caption. It should also check that rows sharing an actionKey are neighbours, and that labels(page) holds exactly two labels per row. Rows reads the shared table directly, so the mixed case is exercised only once the table has an action with both kinds of caption.

@@ -1,7 +1,10 @@
-// KeyHelp: rows from the control table, one per action, on three pages.
+// KeyHelp: rows from the control table on three pages. An action has one row for its key caps and
+// one for each caption that is a localization key.
 #include "play/KeyHelp.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Assert.h"
 #include "platform/runtime/Runtime.h"
@@ -11,6 +14,30 @@
 #include "platform/ui/Sprite.h"
 
 namespace tumbrix {
+
+namespace {
+
+// Adds one binding's caption to the rows of a keyboard or gamepad page. The key caps of an action
+// share a row: "A" then "B" reads "A, B". A localization key is looked up whole and so cannot be
+// joined with anything: it gets a row of its own, once. The rows of an action stay together, where
+// its first binding put them.
+void AddCaption(std::vector<KeyHelp::Row>& rows, std::string_view caption, std::string_view actionKey) {
+    const bool isKey = caption.starts_with("k_");
+    auto place = rows.end();  // just past the action's last row, if it has any
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->actionKey != actionKey) continue;
+        if (isKey && row->captionIsKey && row->caption == caption) return;
+        if (!isKey && !row->captionIsKey) {
+            row->caption += ", ";
+            row->caption += caption;
+            return;
+        }
+        place = std::next(row);
+    }
+    rows.insert(place, KeyHelp::Row{std::string(caption), std::string(actionKey), isKey});
+}
+
+}  // namespace
 
 // Builds the rows afresh from the shared tables on each call and keeps nothing. Gesture rows are
 // copied one for one, their captions being text keys; the keyboard and gamepad pages share one
@@ -26,29 +53,22 @@
     std::vector<PlayAction> order;
     for (const KeyBinding& b : PlayKeyBindings()) {
         if (b.device != device) continue;
-        const std::string actionKey(ActionHelpKey(b.action));
-        // Rows are matched by help key, not by action, so actions with the same help key share a
-        // row. A row stays where its first binding put it, and later captions are appended: "A"
-        // then "B" reads "A, B".
-        auto same =
-            std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.actionKey == actionKey; });
-        if (same == rows.end()) {
-            rows.push_back({std::string(b.caption), actionKey, b.caption.starts_with("k_")});
-        } else {
-            same->caption += ", " + std::string(b.caption);
-        }
+        // Matched by help key, not by action, so actions with the same help key share their rows.
+        AddCaption(rows, b.caption, ActionHelpKey(b.action));
     }
     return rows;
 }
 
 // Creates all labels of all three pages once, each under its page's object, so that switching
-// pages later only has to toggle those objects.
+// pages later only has to toggle those objects. Every row gets two labels, the second left empty
+// where a keyboard or gamepad row continues the action of the row above.
 void KeyHelp::Awake() {
     for (int p = 0; p < kPageCount; ++p) {
         platform::SceneObject* pageObject = pages[std::size_t(p)];
         TUMBRIX_ASSERT(pageObject != nullptr, "KeyHelp: the scene must set the three pages");
         float y = top;
         int i = 0;
+        const Row* above = nullptr;
         for (const Row& row : Rows(Page(p))) {
             // Captures y by reference, so both labels of a row sit at the same height; y may move
             // on only after the second. With top 3 and rowHeight 0.5, the third row lies at 2.
@@ -74,9 +94,12 @@
             } else {
                 keys->SetText(row.caption);
             }
-            make("Does" + std::to_string(i), columnGap / 2.0f + actionSize.x / 2.0f, actionSize,
-                 platform::TextAlignment::Left, actionColour)
-                ->SetKey(row.actionKey);
+            platform::Label* does = make("Does" + std::to_string(i), columnGap / 2.0f + actionSize.x / 2.0f,
+                                         actionSize, platform::TextAlignment::Left, actionColour);
+            // An action with several rows is named on the first; each gesture names its own.
+            const bool named = p != kGestures && above != nullptr && above->actionKey == row.actionKey;
+            if (!named) does->SetKey(row.actionKey);
+            above = &row;
             y -= rowHeight;
             ++i;
         }
